The test that checks which of the varying fields each level script has searches the expected list by hand and compares one boolean per field. A failure therefore never shows the script's whole set of these fields, and a table entry that is not among the names asked about goes unnoticed. Compare whole lists instead, as the talk object checks do, without duplicating the filtering and with every present check kept.

The registry test holds a table of the varying fields each script should have. For each of six field names it runs `std::find` over the script's row to get `expected`, then compares that boolean with whether `type->field(field)` is non-null. The logic is correct but roundabout: it turns a list into six booleans, and a mismatch only says that true was not false for one name. `objsShown()` in the fixture already handles the same kind of question better. It filters four object names by `isShown` and returns the ones that pass, so a test compares one list with another.

The filtering loop in `objsShown()` is exactly what the field check needs, with a different predicate. I move it into a small static helper on the fixture, `namesWhere`, which takes the names and a predicate and keeps the names that satisfy it in the order given. `objsShown()` then passes its four names and `isShown`, and the registry test passes its six names and a lookup on `type`. I could write a second filtering loop inside the test instead, but that would repeat the one in the fixture. A set comparison would remove the question of order, but it would need a conversion on both sides for little gain.

Take level 2, whose row is `wSHealth` and `rabbit`. If its type lost `rabbit` and gained `wolfPack`, the present loop reports two separate boolean mismatches, one for each name. With the new comparison there is one failure, showing `wSHealth, wolfPack` against `wSHealth, rabbit`, with the script's name beside it. When the type is right, both forms pass: the filter yields `wSHealth, rabbit`, which equals the row.

Two consequences follow from comparing lists. Order now matters, so each row has to name its fields in the order the test asks for them. The rows for levels 1 and 2 already do, and the comment above the table should state the rule for whoever adds a row; the remaining rows need a check against the same order. The comparison is also slightly stricter: a row entry that is none of the six names is ignored today, because the loop never searches for it, whereas it makes the lists differ afterwards. An absent field still has to be absent, since any extra name the type has appears in the filtered list.

Next to this loop, the `dialogueDely` check compares `!= nullptr` with `true`, while the `ButtonB` check just above it uses `EXPECT_NE` directly. I give both the same form, which checks the same thing. The loop over `BtnReply` and `EatInsect` stays as it is: its expectation is a single condition on the script's name, with no list to search, so a list comparison would make it longer. No new test is needed, because the existing tests exercise the helper through both of its uses.

@@ -32,11 +32,18 @@
 // is missing.
 class LevelsTest : public missions_test::MissionTest {
 protected:
+    // Those of `names` for which `holds` is true, in the order given, so that a test can compare
+    // whole lists and a failure shows both.
+    template <class Predicate>
+    static std::vector<std::string> namesWhere(std::initializer_list<const char*> names, Predicate holds) {
+        std::vector<std::string> kept;
+        for (const char* name : names)
+            if (holds(name)) kept.push_back(name);
+        return kept;
+    }
+
     std::vector<std::string> objsShown() const {
-        std::vector<std::string> shownObjs;
-        for (const char* o : {"Obj1", "Obj2", "Obj3", "Obj4"})
-            if (isShown(o)) shownObjs.push_back(o);
-        return shownObjs;
+        return namesWhere({"Obj1", "Obj2", "Obj3", "Obj4"}, [this](const char* o) { return isShown(o); });
     }
 };
 
@@ -44,8 +51,8 @@
     // One loaded level is enough, since the scripts are looked up in the registry by type name and
     // not in the scene.
     loadLevel(1);
-    // Lists which of the six varying fields a script has. One left out here must be absent from
-    // the type, so an inherited leftover fails as well.
+    // Lists which of the six varying fields a script has, in the order they are asked for below.
+    // One left out here must be absent from the type, so an inherited leftover fails as well.
     const std::map<std::string, std::vector<std::string>> has = {
         {"WolfLevel_1", {"ButtonA", "wSHealth", "rabbit"}},
         {"WolfLevel_2", {"wSHealth", "rabbit"}},
@@ -57,12 +64,12 @@
     for (const auto& [name, own] : has) {
         const platform::TypeInfo* type = engine.registry().find(name);
         ASSERT_NE(type, nullptr) << name;
-        for (const char* field : {"ButtonA", "wSHealth", "rabbit", "wolfPack", "wolfPackEnemy", "bearsPoints"}) {
-            const bool expected = std::find(own.begin(), own.end(), field) != own.end();
-            EXPECT_EQ(type->field(field) != nullptr, expected) << name << "." << field;
-        }
+        const std::vector<std::string> fields =
+            namesWhere({"ButtonA", "wSHealth", "rabbit", "wolfPack", "wolfPackEnemy", "bearsPoints"},
+                       [type](const char* field) { return type->field(field) != nullptr; });
+        EXPECT_EQ(fields, own) << name;
         EXPECT_NE(type->field("ButtonB"), nullptr) << name;
-        EXPECT_EQ(type->field("dialogueDely") != nullptr, true) << name;
+        EXPECT_NE(type->field("dialogueDely"), nullptr) << name;
         for (const char* op : {"BtnReply", "EatInsect"})
             EXPECT_EQ(type->operation(op) != nullptr, name == "WolfLevel_1") << name << "." << op;
     }
